The CSMI adapter tests pause and resume background activity only for devices of the domain, never for the adapter's port under its own SAS address, although the port accepts that address too. A regression there would go unnoticed. Please cover pausing and resuming the port itself: nesting, a resume with nothing paused, independence from the devices behind it, and survival in the saved device state. It should also be exercised alongside the other concurrent traffic, and through the device interface path, where the current check shows only a matching phy count.

The driver's contract in sim/csmi_port.h says that pauseOrResume acts on the port itself or on a device of its domain, and returns false for an address it does not know. KeptActivityPause in sim/device_state.h says the same about what is kept: one record per device of the domain, or one for the adapter itself. Apart from the unknown address 0x1234, the tests send only device addresses with opcodes 0x25 and 0x26, so the half of that contract that concerns the port has no check.

The gap matters because the port's address probably takes its own branch in the driver. A device is found in the SasDomain, while the port's address lives in CsmiPortSettings::address. If that comparison is broken, a pause of the port is answered like a pause of the unknown address 0x1234, with return code 3, and every present check still passes.

The comment beside that unknown address also misleads slightly. It says that an address not in the domain gets return code 3, but the port's own address is accepted by contract without being one of the devices behind it. Once a test pauses the port, the two statements sit next to each other and disagree. I reword the comment to say that the address is neither the port's own nor in the domain.

I put the port's case in a test of its own instead of extending the device test. The device test already leaves counts behind on the expander and on disk A, and a third address would make its expected values harder to follow. A separate test starts from the fixture's fresh machine, so the first request can be a resume that finds nothing paused.

That first resume pins a detail worth having. The contract counts an unmatched resume and does not refuse it, so I expect return code 0, paused(kPort) false and unmatchedResumes(kPort) equal to 1. I also expect the expander's count to remain 0, which shows that the count is filed under the address in the request.

Next come two pauses of the port. With kPort at offset 28 and opcode 0x25 sent twice, paused(kPort) must be true, while disk A, the expander and disk B must all read as not paused. This catches a driver that treats a pause of the port as a pause of everything behind it. One SSP request to disk A with the all-zero CDB must still return 0, because a pause concerns background activity and not the commands that the port carries.

For the saved state I look at the record itself and do not rely only on a round trip. After saveState, activityPauses must hold a record whose address is kPort, with pauseDepth 2 and unmatchedResumes 1. A round trip alone can hide a depth that is lost or flattened to 1, since paused only answers yes or no. Finding the record takes std::find_if, so the file now includes <algorithm> directly, which its existing call to std::fill deserves as well.

The round trip follows from there. Two resumes clear the port, with paused(kPort) true after the first one and false after the second. Restoring the state brings both pauses back, so the same pair of resumes must give true and then false again. The unmatched count ends at 1, because each of those four resumes finds a pause to take back.

The threaded test is the other place where the port belongs. Today it runs four callers, kinds 0 to 3, and kind 3 alternates pause and resume on the expander. I add kind 4, which does the same on the port. Two threads then change the port's pause records under different addresses at the same time, which the present mix never does, since only one of its threads pauses anything.

The change in callRepeatedly is small, because the last arm of its conditional already serves any kind above 2. With kind 4 under the present lines, the loop builds the 0x25 or 0x26 request but does not write an address, since the check is kind == 3. The bytes at offset 28 are then probably zero, which names no device, so I would expect 24 failures. Under the new condition, kind >= 3, kind 3 gets kExpander and kind 4 gets kPort, and all 24 requests are expected to return 0.

The expected log size has to follow. Four callers with 24 requests each give 96 records, and five give 120. The request log keeps 1024 records by default, so none is dropped. The comment in callRepeatedly that states the total changes with it.

The end condition can be sharper too. Each pausing thread sends a pause at every even i and a resume at every odd i, ending with a resume at i = 23, so both the expander and the port must finish unpaused. No resume can come before its own pause within a thread, so the unmatched counts of both addresses must be 0. That second check matters: if a racing update loses a pause, the final state can still look unpaused, but the orphaned resume shows up in the count.

The device interface test gains the most from a pause of the port. Its check that the reply reports 4 phys would also pass for a different adapter that happens to have four phys, although the test's name promises the same port. Pausing kPort through byInterface and then reading paused(kPort) from the port behind the Scsi2 object ties the two paths together. A resume sent through node must then clear it, which proves the link in the other direction.

I considered a shared helper that builds the pause and resume requests, in the way ssp builds its own. The request is only a constructor call and one putBig, and the existing test writes it out, so a helper would either leave two styles or pull unrelated lines into this work. I keep the written-out form. I also leave the log's target text for these requests unchecked, because I have not confirmed how a request that names the port itself is recorded there.

@@ -1,8 +1,11 @@
 // A SAS host bus adapter through its CSMI driver: the probes, phy
 // information with a direct disk and a wide port to an expander, SSP to
 // disks by SAS address (replies decoded by sg3_utils), the SMP walk through
-// the expander, pause and resume, and faults on the devices behind the port.
+// the expander, pause and resume of a device and of the port itself, and
+// faults on the devices behind the port.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "sim/adapter_drivers.h"
@@ -342,8 +345,54 @@
 
     auto unknown = MiniportRequest("CSMISAS", 0x25, 100);
     unknown.putBig(28, 0x1234, 8);
-    // An address not in the domain gets return code 3.
+    // An address that is neither the port's own nor in the domain gets return code 3.
     EXPECT_EQ(unknown.send(node).returnCode(), 3u);
+}
+
+TEST_F(CsmiHba, PausesAndResumesThePortItselfByItsOwnAddress) {
+    ASSERT_EQ(port()->settings().address, kPort);
+    auto pause = MiniportRequest("CSMISAS", 0x25, 100);
+    pause.putBig(28, kPort, 8);
+    auto resume = MiniportRequest("CSMISAS", 0x26, 100);
+    resume.putBig(28, kPort, 8);
+
+    // A resume before any pause still returns 0 and is counted under the port's address alone.
+    ASSERT_EQ(resume.send(node).returnCode(), 0u);
+    EXPECT_FALSE(port()->paused(kPort));
+    EXPECT_EQ(port()->unmatchedResumes(kPort), 1u);
+    EXPECT_EQ(port()->unmatchedResumes(kExpander), 0u);
+
+    // Pausing the port pauses none of the devices behind it, and it still carries requests.
+    ASSERT_EQ(pause.send(node).returnCode(), 0u);
+    ASSERT_EQ(pause.send(node).returnCode(), 0u);
+    EXPECT_TRUE(port()->paused(kPort));
+    for (uint64_t device : {kDiskA, kExpander, kDiskB}) {
+        EXPECT_FALSE(port()->paused(device)) << sim::sasAddressText(device);
+    }
+    EXPECT_EQ(ssp(0, kDiskA, {0x00, 0, 0, 0, 0, 0}, 0).send(node).returnCode(), 0u);
+
+    // The saved state has a record under the port's address with the depth of the pauses, which
+    // paused() alone does not tell.
+    sim::DeviceState kept;
+    port()->saveState(kept);
+    ASSERT_TRUE(kept.activityPauses.has_value());
+    const auto record = std::find_if(kept.activityPauses->begin(), kept.activityPauses->end(),
+                                     [](const sim::KeptActivityPause& p) { return p.address == kPort; });
+    ASSERT_TRUE(record != kept.activityPauses->end());
+    EXPECT_EQ(record->pauseDepth, 2u);
+    EXPECT_EQ(record->unmatchedResumes, 1u);
+
+    // Each resume takes one pause back; the restored state has both of them again.
+    ASSERT_EQ(resume.send(node).returnCode(), 0u);
+    EXPECT_TRUE(port()->paused(kPort));
+    ASSERT_EQ(resume.send(node).returnCode(), 0u);
+    EXPECT_FALSE(port()->paused(kPort));
+    port()->restoreState(kept);
+    ASSERT_EQ(resume.send(node).returnCode(), 0u);
+    EXPECT_TRUE(port()->paused(kPort));
+    ASSERT_EQ(resume.send(node).returnCode(), 0u);
+    EXPECT_FALSE(port()->paused(kPort));
+    EXPECT_EQ(port()->unmatchedResumes(kPort), 1u);
 }
 
 TEST_F(CsmiHba, FaultsHitTheDeviceBehindThePortUnderItsOwnAddress) {
@@ -399,12 +448,14 @@
 }
 
 // One caller's share of the traffic: SSP to a disk, SMP to the expander, or
-// pausing and resuming it, each answered with return code 0.
+// pausing and resuming the expander or the port itself, each answered with
+// return code 0.
 struct Caller {
     // Every caller is given the fixture's one handle.
     HANDLE node;
     // Selects the request: 0 INQUIRY to disk A on phy 0, 1 the all-zero CDB to disk B on phy 1, 2
-    // DISCOVER on the expander, 3 pause and resume of the expander.
+    // DISCOVER on the expander, 3 pause and resume of the expander, 4 pause and resume of the port
+    // itself.
     int kind;
     // Each thread counts only in its own Caller.
     int failures = 0;
@@ -412,17 +463,17 @@
 
 DWORD callRepeatedly(void* argument) {
     auto* caller = static_cast<Caller*>(argument);
-    // Twenty-four requests per caller; with four callers the log must hold 96.
+    // Twenty-four requests per caller; with five callers the log must hold 120.
     for (int i = 0; i < 24; ++i) {
-        // Kind 2 cycles phys 0 to 3 with i % 4. Kind 3 pauses on even i and resumes on odd i, so
-        // its last request, at i = 23, is a resume.
+        // Kind 2 cycles phys 0 to 3 with i % 4. Kinds 3 and 4 pause on even i and resume on odd i,
+        // so their last request, at i = 23, is a resume.
         MiniportRequest r = caller->kind == 0   ? ssp(0, kDiskA, {0x12, 0, 0, 0, 36, 0}, 36)
                             : caller->kind == 1 ? ssp(1, kDiskB, {0x00, 0, 0, 0, 0, 0}, 0)
                             : caller->kind == 2 ? smp(kExpander, discover(static_cast<uint8_t>(i % 4)))
                                                 : MiniportRequest("CSMISAS", i % 2 == 0 ? 0x25 : 0x26, 100);
         // Only the pause and resume requests take an address after construction.
-        if (caller->kind == 3) {
-            r.putBig(28, kExpander, 8);
+        if (caller->kind >= 3) {
+            r.putBig(28, caller->kind == 3 ? kExpander : kPort, 8);
         }
         // Counts either a failed call or any nonzero return code.
         if (!r.send(caller->node).ok || r.returnCode() != 0) {
@@ -434,17 +485,22 @@
 
 TEST_F(CsmiHba, SeveralThreadsShareThePortAndItsDomain) {
     std::vector<Caller> callers;
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < 5; ++kind) {
         callers.push_back({node, kind});
     }
     storagetest::runOnThreads(callers, callRepeatedly);
     for (const Caller& caller : callers) {
         EXPECT_EQ(caller.failures, 0) << caller.kind;
     }
-    EXPECT_EQ(plat::test::requestLog().size(), 96u);
-    // Twelve pauses and twelve resumes alternate within one thread, so the expander ends unpaused
-    // whatever the other threads sent.
+    EXPECT_EQ(plat::test::requestLog().size(), 120u);
+    // Twelve pauses and twelve resumes of an address alternate within one thread, so the expander
+    // and the port both end unpaused whatever the other threads sent.
     EXPECT_FALSE(port()->paused(kExpander));  // the last of the pair resumed it
+    EXPECT_FALSE(port()->paused(kPort));
+    // Every resume followed its own pause; a pause lost between the threads would leave one
+    // unmatched.
+    EXPECT_EQ(port()->unmatchedResumes(kExpander), 0u);
+    EXPECT_EQ(port()->unmatchedResumes(kPort), 0u);
 }
 
 TEST_F(CsmiHba, TheDeviceInterfacePathLeadsToTheSamePort) {
@@ -456,6 +512,16 @@
     auto r = MiniportRequest("CSMISAS", 20, 2080).send(byInterface);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.get(28, 1), 4u);
+    // Another adapter could have four phys too. A pause of the port itself through this path shows
+    // on the port behind "\\.\Scsi2:", and a resume through that object's handle takes it back.
+    auto pause = MiniportRequest("CSMISAS", 0x25, 100);
+    pause.putBig(28, kPort, 8);
+    EXPECT_EQ(pause.send(byInterface).returnCode(), 0u);
+    EXPECT_TRUE(port()->paused(kPort));
+    auto resume = MiniportRequest("CSMISAS", 0x26, 100);
+    resume.putBig(28, kPort, 8);
+    EXPECT_EQ(resume.send(node).returnCode(), 0u);
+    EXPECT_FALSE(port()->paused(kPort));
     CloseHandle(byInterface);
 }
 
